When a large message set is read, nothing shows movement while one table is being read: the progress report for a table comes only once its last row is in. For a table that fills one or more 20000-row pages, a long read looks the same as a hung one. When the run has a progress display, such a table should show how many of its rows have been read, out of how many, as each page arrives. An extra count query for those tables is acceptable. Smaller tables, runs without a display and the existing per-table reports should stay as they are.

Today readMessageSet tells its caller about a table through the done lambda, and the comment there says that a table is reported only after its read has succeeded. The actual reading happens in readPages, which loops over pages of pageRows rows and returns true at the first page shorter than that. Between the first page and the last, the loop tells nobody anything. For a table of a few hundred rows this does not matter, but for one with hundreds of thousands of rows the user has no way to tell a slow read from a stuck one.

The loop already has a natural place to speak up, because every page ends with a known number of rows in the local variable rows. Diagnostics also has what I need on the other side: showCount takes a name, a done figure and a total, and does nothing when the progress pointer is null. Since readPages already receives diag, no signature has to change and no call of readPages has to pass anything new.

I considered calling the progress callback once per page instead. That callback gets a table name and a row count, and its callers have so far received one call per table once it is complete. They probably turn each call into a line of a report or a step of their own, so partial counts would look like finished tables. Keeping the callback for finished tables and using showCount for movement inside a table leaves the two meanings separate.

showCount wants a total, and the page queries do not supply one. I do not want to pass 0 or a guess, because a display that divides by the total or prints it would then mislead. A SELECT COUNT(*) on the same table and key gives the true figure. The loop over the other tables already runs exactly that query, so I move it into a helper, countRows, which both places use. The text of the query and the way its single row is read stay the same, and the loop still records only the tables whose count is above zero.

The count costs a query, so I want it only where it pays. A table that ends within its first short page is finished before a count could help anyone. I therefore ask for the total after the first full page, only when diag.progress is set, and keep it in an optional so that later pages reuse it. A run without a display issues the same queries as before, and so does a table with fewer than 20000 rows.

Take a table of 45000 rows with a display present. Under the present lines it is read as pages of 20000, 20000 and 5000, and the display hears nothing from readPages. Under the new lines the first page is followed by one count query, and showCount then receives 20000 of 45000, 40000 of 45000 and finally 45000 of 45000. With 19999 rows, the first page is already short, so there is neither a count query nor a call of showCount.

A table of exactly 20000 rows is the boundary case. Its first page is full, so the total is fetched and 20000 of 20000 is shown. The loop still has to query a second, empty page before it can stop, and that page shows 20000 of 20000 again. The repetition is harmless, and suppressing it would need a condition that is worth less than the line it takes. The figures also agree with each other when the caller's transaction is one snapshot, which is what the comment above readPages relies on for the pages themselves.

If the count query fails, readPages returns false, just as it does for a failed page. Ignoring the failure would be wrong: readRows treats a set error switch as a failure, and that switch is never reset, so the next page would fail anyway. The other-tables loop likewise still returns false when its count cannot be read.

The done figure counts the rows read, not the rows kept. For the attribute tables the row reader can probably drop rows that the import makes again, so the finished-table report may give a smaller number than the last count shown. Rows read is the right measure here, because it is the one that reaches the total, and I say so in the comment. The first line of the file also claims one query per table, which paging and the count contradict, so I reword it.

A test should install a display, store slightly more than 20000 rows in one table and check that the last count shown equals the total, while the callback still gets a single call for that table. A second case with a small table should show no count at all. A third, without a display, should give the same stored rows and callback calls as now. It still has to be checked how the display treats a table name as its label, since I pass query.table unchanged.

@@ -1,4 +1,4 @@
-// Every row of one message set as stored, read with one query per table.
+// Every row of one message set as stored, read table by table in pages.
 #include "import/repository/StoredMessageSet.h"
 
 #include "dbsession/Columns.h"
@@ -91,6 +91,18 @@
     return rc == SQL_NO_DATA && !diag.errSw;
 }
 
+// How many rows of message set `key` a table holds; nothing when the query failed (reported).
+std::optional<long> countRows(Diagnostics& diag, DbSession& db, const char* routine, const std::string& schemaPrefix,
+                              int key, const char* table, const char* keyColumn) {
+    // The count arrives as a single row read through integer(), so it fits in 32 bits.
+    long count = 0;
+    if (!readRows(diag, db, routine,
+                  formatText("SELECT COUNT(*) FROM %s%s WHERE %s = %d", schemaPrefix.c_str(), table, keyColumn, key),
+                  [&](RowReader& row) { count = row.integer(); }))
+        return std::nullopt;
+    return count;
+}
+
 // Rows of one query of a table's pages.
 constexpr int pageRows = 20000;
 
@@ -113,13 +125,20 @@
 // Reads a table's rows page by page, each page a query of its own that
 // starts after the last id of the one before; `read` reads one row and
 // returns its id. Every page is read in the caller's transaction, so the
-// pages together are one snapshot.
+// pages together are one snapshot. Where the run shows its progress, a
+// table that fills its first page is counted once, and each of its pages
+// then shows how many of its rows have been read. These are the rows read,
+// also those that `read` drops.
 template <class Read>
 bool readPages(Diagnostics& diag, DbSession& db, const char* routine, const std::string& schemaPrefix, int key,
                const TableQuery& query, Read read) {
     // The id of the last row read so far. It stays empty until the first row arrives, so the first
     // page has no lower bound.
     std::optional<std::int32_t> last;
+    // The rows of all pages so far, and the rows of the whole table. The total stays empty for a
+    // table that ends within its first page and for a run that shows no progress.
+    long rowsRead = 0;
+    std::optional<long> total;
     for (;;) {
         // Keyset paging: each later page asks only for ids above the last one seen, instead of
         // using an offset.
@@ -137,6 +156,16 @@
                 ++rows;
             }))
             return false;
+        rowsRead += rows;
+        // The count costs a query of its own, so it waits until a full page says that the table
+        // may be a long one.
+        if (diag.progress != nullptr && !total && rows == pageRows) {
+            total = countRows(diag, db, routine, schemaPrefix, key, query.table, query.keyColumn);
+            if (!total)
+                return false;
+        }
+        if (total)
+            diag.showCount(query.table, rowsRead, *total);
         // A short page means the table is exhausted. 45000 rows come as pages of 20000, 20000 and
         // 5000. With exactly 40000 rows a third, empty page is still queried before stopping. An
         // empty table ends after one empty page.
@@ -257,7 +286,8 @@
     const int key = set.key;
     const std::string& schema = schemaPrefix;
     // Always returns true so it can sit in the && chain below. It reports a table only after that
-    // table's read has succeeded.
+    // table's read has succeeded. What is shown while a long table is still being read comes from
+    // readPages.
     auto done = [&](const char* table, std::size_t rows) {
         if (progress)
             progress(table, rows);
@@ -478,15 +508,11 @@
             isDescribed = isDescribed || name == table.table;
         if (isDescribed)
             continue;
-        // The count arrives as a single row read through integer(), so it fits in 32 bits.
-        long count = 0;
-        if (!readRows(diag, db, routine,
-                      formatText("SELECT COUNT(*) FROM %s%s WHERE %s = %d", schema.c_str(), table.table,
-                                 table.keyColumn, key),
-                      [&](RowReader& row) { count = row.integer(); }))
+        std::optional<long> count = countRows(diag, db, routine, schema, key, table.table, table.keyColumn);
+        if (!count)
             return false;
-        if (count > 0)
-            set.otherRows.emplace_back(table.table, count);
+        if (*count > 0)
+            set.otherRows.emplace_back(table.table, *count);
     }
     // The final progress line reports how many other tables hold rows, not their total number of
     // rows.
